An exception thrown by the application's listener, event handler, video decoder or audio renderer during an engine callback currently passes straight into the engine, whose interface is meant to keep exceptions out. One faulty handler can therefore bring down the whole process.

Such an exception should stop at the bridge and be reported as a log line that names the method and the reason. Decoder setup and audio init should then report -1. A frame whose submission throws should report -1 too, which requests a key frame. A decoder or renderer that throws on consecutive frames or packets must not flood the log.

The engine's interface is made of plain function pointers, and its header says why: no exception, no owner and no virtual call is to cross into the core. The bridge callbacks satisfy this in their signatures but not in their behaviour. `with_listener`, `with_handler`, `with_decoder` and `with_renderer` each lock a slot and call a virtual method of an application object, and none of them has a try block. `on_connection_terminated` calls the handler directly and is just as exposed.

Whatever those methods throw therefore leaves the callback and unwinds into the engine. The callbacks run on engine threads, so the likely end is `std::terminate`, because an engine that expects no exceptions probably has nothing on those threads to catch one. A decoder that loses its device for one frame would then take the process with it. The engine already offers milder answers, since -1 from a submitted frame asks the host for a key frame.

I want the containment in one place, so I add a small function, `contain`, which runs a callable, catches `std::exception` and then anything else, reports the failure and returns -1. The four slot helpers call it, and so does `on_connection_terminated`. Writing a try block in every callback would repeat the same two catch clauses many times, and the next callback someone adds could easily miss them.

The position of the lock matters. The failure is reported through `log_line`, which locks the listener slot, and `std::mutex` is not recursive. If the catch clause ran while `with_listener` still held that mutex, a throwing listener would deadlock its own thread. I therefore put the `lock_guard` inside the callable passed to `contain`. Unwinding destroys the guard before the catch clause starts, so the report can take the lock again. For the decoder and the renderer the same arrangement means that their slot is free before the listener slot is locked.

`log_line` cannot use the reporting path itself. If the listener's `log_message` throws and the bridge answers by logging that failure, the second call probably throws as well and the recursion has no end. So `log_line` locks the slot directly and has a silent catch of its own. That loses the reason for a failure in `log_message`, but the broken method is the only channel this code has for the text. The try block also covers the UTF-8 repair, which allocates, so `report_exception` can be `noexcept`.

The result after an exception needs a choice for the three callbacks that return something the engine reads. Setup and init use 0 for success, so returning 0 would let the engine carry on with a decoder or renderer that was never prepared. For a submitted frame, 0 means accepted and -1 is documented as the request for a key frame, which suits a frame that was probably not decoded. One constant, `kCallThrew`, with the value -1 fits all three. The callbacks that return nothing report the failure and go on.

An empty slot must keep its present meaning. Today `with_decoder` gives back its fallback, and each call passes 0 for it, while `with_renderer` returns 0 by itself. Both still give 0 when nothing is installed, so a frame that arrives after cleanup still requests no key frame. Since the fallback is 0 at each call, I drop that parameter and its type `R`, and the method name takes its place.

Take a decoder whose `submit_decode_unit` throws `std::runtime_error("device lost")`. At present `on_submit_decode_unit` returns nothing at all, because the exception passes through `with_decoder` and on to the engine. With the new code it returns -1, and the listener receives "VideoDecoder::submit_decode_unit threw an exception: device lost". If the renderer's `init` throws the integer 7, the second catch clause applies: the callback returns -1 and the line ends in "not a std::exception".

Frames and audio packets need extra care. A decoder that has lost its device probably throws on every frame, and a renderer does the same for every packet, which could mean a great many identical lines per second. Those two calls therefore pass a flag to `contain`. The first exception sets the flag and is reported, further ones find it set and stay quiet, and a call that returns normally clears it. With three failing frames, one good frame and another failing one, the results are -1, -1, -1, 0 and -1, and the log gets two lines.

The flags outlive a connection because they are process-wide. If the last frame of one connection threw, the first failure of the next decoder would go unreported. `on_decoder_start` and `on_audio_start` therefore clear their flag before they call the object. The other methods pass no flag, so each of their failures is reported. Those calls are rarer, and a second failure in `stop` should not be hidden behind an earlier one in `start`.

I considered emptying the slot after an exception, so that a broken object is never called again. That would turn one bad frame into a lost picture for the rest of the connection, because an empty slot answers 0 and never asks for a key frame. It would also destroy the object at a moment its owner does not expect. Keeping it installed gives it the chance to recover.

`on_connection_terminated` keeps its shape. The handler is still copied under the lock and called without it, because it may stop the connection from there. Only the call itself goes into `contain`. If the handler stops the connection and then throws, the listener may already be gone from the slot, and the report is dropped like any other log line without a listener.

The panics have to stay what they are. `checked_stage`, `checked_format` and the connection status check run before the helper is entered, so a bad number from the engine is still treated as a broken contract and not as an application failure. The message is formatted into a fixed buffer of 512 bytes, so a very long `what()` is cut at 511 bytes in total. Should the cut split a character, the UTF-8 repair in `log_line` takes care of the remains.

Tests should call through the tables with objects that throw. Setup, init and submission should each return -1 and log the method name with the reason. A throwing `stage_starting` should return normally and still deliver its report, which also proves that the lock was released. A throwing `log_message` should neither escape nor recurse. The run of five frames above pins down the two log lines, and a further case should fail a frame, start the decoder again and expect a new report for the next failure. The log sink has to be registered first, so such a test must build the listener table before it looks for any text.

@@ -5,7 +5,9 @@
  * engine's arguments and call it under the slot's mutex. An empty slot turns a callback into a
  * no-op that reports 0 where a result is wanted. A decoder has to be installed before
  * decoder_table runs, because its capabilities are read there and shape the table. The audio clock
- * and the switch that lets log lines through are shared state beside the slots.
+ * and the switch that lets log lines through are shared state beside the slots. An exception that
+ * one of these objects throws during a callback ends here: it is logged, and a callback with a
+ * result reports -1.
  */
 #include "stream/bridges.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "base/panic.h"
@@ -68,21 +71,62 @@
 // Turned on by listener_table and not turned off again here; until then log_line drops its text.
 std::atomic<bool> g_log_sink_registered{false};
 
+// Set while the latest call of a method that runs for every frame or packet has thrown. A run of
+// such failures is then reported once and not for each frame or packet.
+std::atomic<bool> g_submit_throwing{false};
+std::atomic<bool> g_play_throwing{false};
+
+// The result of a callback whose application object threw. Setup and init report success with 0,
+// so this is a failure there; for a submitted frame it asks the host for a key frame.
+constexpr int kCallThrew = -1;
+
+// Sends the failure to the listener's log. log_line locks the listener slot, so the calling thread
+// must not hold that lock.
+void report_exception(const char* method, const char* reason) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof line, "%s threw an exception: %s", method, reason);
+    log_line(line);
+}
+
+// Runs a call into an application object and keeps its exceptions out of the engine. A slot lock
+// has to be taken inside `call`: unwinding then releases it before a catch clause runs, and the
+// report can lock again. With `throwing` given, only the first failure of a run is reported.
+template <typename F>
+int contain(const char* method, F&& call, std::atomic<bool>* throwing = nullptr) noexcept {
+    const auto should_report = [&] { return throwing == nullptr || !throwing->exchange(true); };
+    try {
+        const int result = call();
+        if (throwing != nullptr) throwing->store(false);
+        return result;
+    } catch (const std::exception& e) {
+        if (should_report()) report_exception(method, e.what());
+    } catch (...) {
+        if (should_report()) report_exception(method, "not a std::exception");
+    }
+    return kCallThrew;
+}
+
 // The call runs with the slot locked, and std::mutex is not recursive. A listener or handler
 // method must therefore not come back to this slot on the same thread, be it through install,
 // clear or log_line.
 template <typename F>
-void with_listener(F&& call) {
-    ListenerSlot& slot = listener_slot();
-    std::lock_guard lock(slot.mutex);
-    if (slot.listener) call(*slot.listener);
+void with_listener(const char* method, F&& call) {
+    contain(method, [&] {
+        ListenerSlot& slot = listener_slot();
+        std::lock_guard lock(slot.mutex);
+        if (slot.listener) call(*slot.listener);
+        return 0;
+    });
 }
 
 template <typename F>
-void with_handler(F&& call) {
-    ListenerSlot& slot = listener_slot();
-    std::lock_guard lock(slot.mutex);
-    if (slot.handler) call(*slot.handler);
+void with_handler(const char* method, F&& call) {
+    contain(method, [&] {
+        ListenerSlot& slot = listener_slot();
+        std::lock_guard lock(slot.mutex);
+        if (slot.handler) call(*slot.handler);
+        return 0;
+    });
 }
 
 // Accepts 0 to kStageMax, both included. Callers check before locking, so a bad number does not
@@ -95,18 +139,22 @@
 // Listener table slots.
 void on_stage_starting(int stage) {
     checked_stage(stage);
-    with_listener([&](ConnectionListener& l) { l.stage_starting(stage); });
+    with_listener("ConnectionListener::stage_starting",
+                  [&](ConnectionListener& l) { l.stage_starting(stage); });
 }
 void on_stage_complete(int stage) {
     checked_stage(stage);
-    with_listener([&](ConnectionListener& l) { l.stage_complete(stage); });
+    with_listener("ConnectionListener::stage_complete",
+                  [&](ConnectionListener& l) { l.stage_complete(stage); });
 }
 void on_stage_failed(int stage, int error) {
     checked_stage(stage);
-    with_listener([&](ConnectionListener& l) { l.stage_failed(stage, error); });
+    with_listener("ConnectionListener::stage_failed",
+                  [&](ConnectionListener& l) { l.stage_failed(stage, error); });
 }
 void on_connection_started() {
-    with_listener([](ConnectionListener& l) { l.connection_started(); });
+    with_listener("ConnectionListener::connection_started",
+                  [](ConnectionListener& l) { l.connection_started(); });
 }
 // The handler may stop the connection from here, which takes the slot lock and joins engine
 // threads that may be waiting for it: so the call runs on a reference of its own, unlocked.
@@ -119,7 +167,11 @@
         // being cleared.
         handler = slot.handler;
     }
-    if (handler) handler->connection_terminated(code);
+    if (!handler) return;
+    contain("SessionEventHandler::connection_terminated", [&] {
+        handler->connection_terminated(code);
+        return 0;
+    });
 }
 void on_log_message(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void on_log_message(const char* format, ...) {
@@ -134,11 +186,13 @@
     log_line(line);
 }
 void on_rumble(std::uint16_t controller, std::uint16_t low, std::uint16_t high) {
-    with_handler([&](SessionEventHandler& h) { h.rumble(controller, low, high); });
+    with_handler("SessionEventHandler::rumble",
+                 [&](SessionEventHandler& h) { h.rumble(controller, low, high); });
 }
 void on_connection_status(int status) {
     if (status < 0 || status > 1) pelsar::panic("valid connection status");
-    with_listener([&](ConnectionListener& l) { l.connection_status_update(status); });
+    with_listener("ConnectionListener::connection_status_update",
+                  [&](ConnectionListener& l) { l.connection_status_update(status); });
 }
 void on_set_hdr_mode(bool enabled) {
     core::HdrMetadata raw{};
@@ -150,18 +204,22 @@
         metadata.emplace();
         std::copy(std::begin(raw.values), std::end(raw.values), metadata->begin());
     }
-    with_handler([&](SessionEventHandler& h) { h.set_hdr_mode(enabled, metadata); });
+    with_handler("SessionEventHandler::set_hdr_mode",
+                 [&](SessionEventHandler& h) { h.set_hdr_mode(enabled, metadata); });
 }
 void on_rumble_triggers(std::uint16_t controller, std::uint16_t left, std::uint16_t right) {
-    with_handler([&](SessionEventHandler& h) { h.rumble_triggers(controller, left, right); });
+    with_handler("SessionEventHandler::rumble_triggers",
+                 [&](SessionEventHandler& h) { h.rumble_triggers(controller, left, right); });
 }
 void on_motion_event_state(std::uint16_t controller, std::uint8_t type, std::uint16_t rate) {
     // Other motion types are dropped quietly, unlike an unknown stage or status, which panics.
     if (type != 1 && type != 2) return;
-    with_handler([&](SessionEventHandler& h) { h.set_motion_event_state(controller, type, rate); });
+    with_handler("SessionEventHandler::set_motion_event_state",
+                 [&](SessionEventHandler& h) { h.set_motion_event_state(controller, type, rate); });
 }
 void on_controller_led(std::uint16_t controller, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    with_handler([&](SessionEventHandler& h) { h.set_controller_led(controller, r, g, b); });
+    with_handler("SessionEventHandler::set_controller_led",
+                 [&](SessionEventHandler& h) { h.set_controller_led(controller, r, g, b); });
 }
 void on_adaptive_triggers(std::uint16_t controller, std::uint8_t flags, std::uint8_t left_type,
                           std::uint8_t right_type, std::uint8_t* left, std::uint8_t* right) {
@@ -170,7 +228,7 @@
     std::array<std::uint8_t, 10> l{}, r{};
     if (left != nullptr) std::copy(left, left + 10, l.begin());
     if (right != nullptr) std::copy(right, right + 10, r.begin());
-    with_handler([&](SessionEventHandler& h) {
+    with_handler("SessionEventHandler::set_adaptive_triggers", [&](SessionEventHandler& h) {
         h.set_adaptive_triggers(controller, flags, left_type, right_type, l, r);
     });
 }
@@ -195,27 +253,34 @@
             pelsar::panic("invalid video format");
     }
 }
-// Gives back the fallback when no decoder is installed. For a submitted frame that is 0, meaning
-// accepted, so no key frame is requested after cleanup.
-template <typename R, typename F>
-R with_decoder(R fallback, F&& call) {
-    VideoSlot& slot = video_slot();
-    std::lock_guard lock(slot.mutex);
-    return slot.decoder ? call(*slot.decoder) : fallback;
+// Gives 0 when no decoder is installed. For a submitted frame that means accepted, so no key frame
+// is requested after cleanup. A decoder that throws gives kCallThrew.
+template <typename F>
+int with_decoder(const char* method, F&& call, std::atomic<bool>* throwing = nullptr) {
+    return contain(
+        method,
+        [&] {
+            VideoSlot& slot = video_slot();
+            std::lock_guard lock(slot.mutex);
+            return slot.decoder ? call(*slot.decoder) : 0;
+        },
+        throwing);
 }
 int on_decoder_setup(int format, int width, int height, int redraw_rate, void*, int) {
     const VideoSetup setup{checked_format(format), width, height, redraw_rate};
-    return with_decoder(0, [&](VideoDecoder& d) { return d.setup(setup); });
+    return with_decoder("VideoDecoder::setup", [&](VideoDecoder& d) { return d.setup(setup); });
 }
 void on_decoder_start() {
-    with_decoder(0, [](VideoDecoder& d) {
+    // A run of failures from an earlier connection must not hide the first one of this.
+    g_submit_throwing.store(false);
+    with_decoder("VideoDecoder::start", [](VideoDecoder& d) {
         d.start();
         // Only there because with_decoder needs a value to return.
         return 0;
     });
 }
 void on_decoder_stop() {
-    with_decoder(0, [](VideoDecoder& d) {
+    with_decoder("VideoDecoder::stop", [](VideoDecoder& d) {
         d.stop();
         return 0;
     });
@@ -228,15 +293,22 @@
     // Converted before the lock is taken, so enqueue_to_submit does not include a wait for the
     // decoder slot. The buffers still point into engine memory.
     const DecodeUnit converted = convert_decode_unit(*unit, core::clock_micros());
-    return with_decoder(0, [&](VideoDecoder& d) { return d.submit_decode_unit(converted); });
+    return with_decoder(
+        "VideoDecoder::submit_decode_unit",
+        [&](VideoDecoder& d) { return d.submit_decode_unit(converted); }, &g_submit_throwing);
 }
 
 // Audio table slots.
 template <typename F>
-int with_renderer(F&& call) {
-    AudioSlot& slot = audio_slot();
-    std::lock_guard lock(slot.mutex);
-    return slot.renderer ? call(*slot.renderer) : 0;
+int with_renderer(const char* method, F&& call, std::atomic<bool>* throwing = nullptr) {
+    return contain(
+        method,
+        [&] {
+            AudioSlot& slot = audio_slot();
+            std::lock_guard lock(slot.mutex);
+            return slot.renderer ? call(*slot.renderer) : 0;
+        },
+        throwing);
 }
 int on_audio_init(std::uint32_t configuration, const core::OpusMultistreamConfig* opus, void*,
                   int) {
@@ -267,7 +339,9 @@
     // has 0x0003 in the upper half and 0x02 above the marker, giving 2 and 3.
     const auto channels = static_cast<std::uint8_t>((configuration >> 8) & 0xFF);
     const auto mask = static_cast<std::uint16_t>(configuration >> 16);
-    return with_renderer([&](AudioRenderer& r) { return r.init(channels, mask, config); });
+    return with_renderer("AudioRenderer::init", [&](AudioRenderer& r) {
+        return r.init(channels, mask, config);
+    });
 }
 void on_audio_start() {
     {
@@ -276,13 +350,15 @@
         // Restarts the clock but keeps the packet duration that on_audio_init worked out.
         timing.timestamp_ms = 0;
     }
-    with_renderer([](AudioRenderer& r) {
+    // As in on_decoder_start, the first failure after a start is reported again.
+    g_play_throwing.store(false);
+    with_renderer("AudioRenderer::start", [](AudioRenderer& r) {
         r.start();
         return 0;
     });
 }
 void on_audio_stop() {
-    with_renderer([](AudioRenderer& r) {
+    with_renderer("AudioRenderer::stop", [](AudioRenderer& r) {
         r.stop();
         return 0;
     });
@@ -306,10 +382,13 @@
     if (data != nullptr && length > 0) {
         packet = {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)};
     }
-    with_renderer([&](AudioRenderer& r) {
-        r.play_sample(packet, std::chrono::milliseconds(timestamp));
-        return 0;
-    });
+    with_renderer(
+        "AudioRenderer::play_sample",
+        [&](AudioRenderer& r) {
+            r.play_sample(packet, std::chrono::milliseconds(timestamp));
+            return 0;
+        },
+        &g_play_throwing);
 }
 
 }  // namespace
@@ -468,12 +547,19 @@
 }
 
 // Null text is ignored. Trailing line breaks go, so "ready\r\n" arrives as "ready", while text
-// made only of line breaks still reaches the listener as an empty line.
+// made only of line breaks still reaches the listener as an empty line. It does not go through
+// with_listener, whose report of an exception would come back here and could recurse without end.
 void log_line(const char* text) {
     if (text == nullptr || !g_log_sink_registered.load()) return;
-    std::string line = pelsar::utf8::decode_lossy(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    with_listener([&](ConnectionListener& l) { l.log_message(line); });
+    try {
+        std::string line = pelsar::utf8::decode_lossy(text);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        ListenerSlot& slot = listener_slot();
+        std::lock_guard lock(slot.mutex);
+        if (slot.listener) slot.listener->log_message(line);
+    } catch (...) {
+        // The log itself failed, so there is nowhere left to report it; the line is lost.
+    }
 }
 
 }  // namespace tessaline::bridge
